When the data field switches between the one-line and the large form, the cursor jumps to the end of the text. Someone who is in the middle of the data, or who pastes several lines there, has to find the place again before typing on. The cursor should stay at the same place in the text across the switch, in both directions and also where the text has Windows line ends.

`setLarge` takes the text from the field in view, shows the other field, fills it and then calls `m_large->moveCursor(QTextCursor::End)`. The old cursor position is never read, so going to the large field always ends behind the last character. Going back, that call only moves the cursor of the field that has just been hidden, and the line keeps the position that `QLineEdit::setText` gives it, which is also the end. `ValueDialog` calls `setLarge` according to the value type and a check box, so the jump follows from choices that have nothing to do with the cursor.

The position has to be read before `showField` and `fill`, from the field that still holds the text, and applied after `fill`, because filling resets the cursor. From the large field to the line the number can be used as it is: `setLarge` returns early when the text has line ends, and without them both fields count the same characters. From the line to the large field it needs a correction. `QLineEdit` keeps a carriage return and a line feed as two characters, while `setPlainText` makes one block break of them. Each such pair before the cursor therefore makes the position one too high. Normalising the text before filling would also avoid this, but it would alter what is passed to `fill`, and only the position needs to change.

Take `abcd` in the line with the cursor after `b`, and `x\r\ny` pasted there. The line then holds `abx\r\nycd` with the cursor at position 6. In the large field this text has 7 positions behind its start, and the present lines put the cursor at 7, after `d`. With the correction, one pair lies before the cursor, so 6 becomes 5, which is between `y` and `c`. In the other direction, `1234` in the large field with the cursor at 1 arrives in the line with the cursor at 4 today, and will arrive at 1.

A cursor between the two characters of a pair needs no special case. The text to its left ends with the carriage return, the pair is not counted, and the position falls just behind the block break. A single carriage return or line feed takes one position in both fields. I leave selections alone: a switch drops the selection today, and carrying it over would mean that the next key replaces text that it does not replace now. The dialog calls `selectAll` on the field, which leaves the cursor at the end, so a switch straight after that still gives the end.

A test should pin down the paste into the middle with `\r\n`, the same with a plain `\n`, and the way back from the large field with the cursor inside the text. It should also check that a cursor at the end stays at the end. Typing a character after the switch and comparing the text is the clearest check. One thing remains to be confirmed: growing on a paste probably runs from the line's `textChanged` signal, and `QLineEdit` should already have moved its cursor behind the pasted text by then.

@@ -30,6 +30,16 @@
 bool containsLineEnd(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), isLineEnd);
+}
+
+// Where a cursor position in the line lies once the large field shows the same text. The large
+// field takes a carriage return and its line feed as one line end, the line as two characters, so
+// each such pair before the cursor counts one less. A cursor between the two comes to stand behind
+// the line end.
+int positionInLarge(const QString& lineText, int position)
+{
+    const auto pairs = lineText.left(position).count(QStringLiteral("\r\n"));
+    return position - static_cast<int>(pairs);
 }
 
 } // namespace
@@ -117,9 +127,21 @@
         return;
     const QScopedValueRollback setting(m_isSetting, true);
     const QString text = this->text();
+    // The position is read before the switch, since filling a field moves its cursor. On the way
+    // back to the line the text has no line ends, so there the positions agree.
+    const int position = large ? positionInLarge(text, m_line->cursorPosition())
+                               : m_large->textCursor().position();
     showField(large);
     fill(text);
-    m_large->moveCursor(QTextCursor::End);
+    // Only the cursor is taken along; a selection is dropped, so that the next key typed does not
+    // replace it.
+    if (large) {
+        QTextCursor cursor = m_large->textCursor();
+        cursor.setPosition(position);
+        m_large->setTextCursor(cursor);
+    } else {
+        m_line->setCursorPosition(position);
+    }
 }
 
 void DataField::showField(bool large)
